Rework how a readback is compared with the fallback command in the cloud verification diagnostics. Today `_compare` mixes working out the comparison with writing it to the details. The keys it writes are also spelled out a second time in `kPerReadKeys`, the list that clears them before the next read. A key added in one place and forgotten in the other would leave an old result on the line of a later failed read. Name the comparison keys once, and separate the comparison from its recording. Log lines, key order, values and flags must stay exactly as they are.

The job of `_compare` is to explain how the engine's readback differs from the fallback command. Today it does this in one long body. It finds the cloud peer, normalizes the endpoint, builds the route sets, turns each finding into text under a key, and finally sets the two flags `_runtimeMatches` and `_freshHandshake`. Working out the facts and writing them down are interleaved, so it is hard to see which values belong to the comparison.

The more concrete weakness is the relation between `_compare` and `kPerReadKeys`. That array holds fourteen keys: three belong to a probe, and the other eleven are the keys `_compare` writes with `_set`. `observeRead` takes all fourteen out of the details before it looks at the new text. The two lists agree at present, but only because someone kept them in step by hand.

If they drift, the result is misleading rather than obviously broken. Suppose someone adds a twelfth comparison key to `_compare` and forgets the array. The first successful read writes it. If the next read times out, `readFailed` calls `observeRead` with no text, the eleven known keys disappear, and the twelfth stays. The line then says the readback timed out and still carries a result from the earlier read. The comment above the clearing loop warns about exactly this situation, but nothing in the code prevents it.

So I want one table, `kComparisonFields`, in which each entry pairs a key with the function that turns a finished comparison into that key's text. `_compare` walks the table to write, and `observeRead` walks the same table to clear. A new comparison key is then one new entry, and it cannot be written without also being cleared. The three probe keys stay in a small array of their own, `kProbeKeys`, because they are not produced by a comparison.

A table of functions needs a value to read from, and this is what separates the two halves. `CloudComparison` holds four flags, the four route sets and the peer's last handshake. `compareWithCloud` fills it from the parsed runtime configuration and a `CloudExpectation`, which carries the key, endpoint, keepalive and routes that the command asks for. None of these touch the diagnostics object, so they can live as plain types and functions in the unnamed namespace, and the class declaration does not have to change.

I considered a smaller remedy: keep `_compare` as it is and clear the details by a naming rule, for example every key ending in "Matches" or "Hash". That replaces one hidden agreement with another, and `allowedIpsMatch` already breaks the obvious pattern. Clearing the whole map is no better. The map also holds entries such as `readbackStatus` and `pendingOperation`, and putting those in again would change their position on the line.

Position matters because the details are written in the order in which their keys are inserted. A cleared key loses its place and goes to the end when it is set again, so the order of the table decides the order on the line. I therefore list the fields in the same order as the present `_set` calls, from `peerCountMatches` to `actualRoutesHash`. Clearing order has no effect, since taking one key out does not move the others.

Finding the peer becomes its own function, `findCloudPeer`. The present loop counts matches and afterwards resets `peer` to null unless the count is exactly one. Returning `nullptr` at the second match gives the same answer: no match yields null, one match yields that peer, and two or more yield null. The loop also normalizes `cloudKey` again for every candidate. The function does it once before the loop, which is safe because the key does not change in between.

In `compareWithCloud` the checks that need a peer sit under a single `if (peer)`. Their flags start as false and the actual routes start empty, which is what the present `peer && ...` expressions and the conditional set give when there is no peer. The guard on the endpoint has to survive the move. If the cloud endpoint has no normalized form, the comparison must be false, because two empty optionals would otherwise compare as equal.

Take the expected routes 10.0.0.0/24 and 10.1.0.0/24, and a single peer with the cloud key whose routes are 10.1.0.0/24 and 10.2.0.0/24. The present lines give `peerCountMatches=true`, `identityMatches=true`, `allowedIpsMatch=false`, `missingRouteCount=1` and `extraRouteCount=1`. The new lines fill `missing` with 10.0.0.0/24 and `extra` with 10.2.0.0/24, and the table turns them into the same five texts. The four hashes come from the same four sets through `routesHash`, so they stay the same too.

Now take the same expected routes and a text in which two peers carry the cloud key. At present `matchingPeers` is 2 and `peer` is reset, so the count, identity, endpoint and keepalive checks are all false. The actual routes are empty, `missingRouteCount` is 2 and `extraRouteCount` is 0. With the new lines `findCloudPeer` returns `nullptr` at the second match, the `if (peer)` block is skipped, and the same values come out. `lastHandshake` stays empty, so `_freshHandshake` is false as before.

The verdict must not move into the table. `_runtimeMatches` comes from `matchesCloudFallback` together with `readbackAvailable`, and the single fields only explain it. I keep that call where it is and feed it from `CloudExpectation`. The configured endpoint is therefore kept there in its raw form: the verdict receives the raw text or an empty string, while `compareWithCloud` normalizes its own copy. The handshake test also stays in `_compare`, because it needs `_fallbackTime`, and it remains strictly later than that time.

Errors deserve a look as well. The command's `cloudPublicKeyHex` can throw for an invalid key, and `observeRead` already turns anything thrown inside `_compare` into `parseError`. I build the expectation after the peer count and the readback status are set, which is where the command is consulted today. Such a failure therefore leaves the same state behind, with no comparison key written.

For callers nothing changes. The wait for the cloud data plane goes on calling `beginRead`, `observeRead` and `readFailed` and gets the same lines. A test worth having runs a mismatching read followed by a failed one. It checks that all eleven comparison keys are present, in order, after the first read and that none of them is left after the second. A second test should pin the case of two peers with the cloud key, since that is where the loop changes shape.

@@ -2,9 +2,10 @@
  * Collects what a readback of the engine showed about the cloud configuration and writes it as one
  * log line. A caller brackets a read with beginRead and either observeRead or readFailed;
  * observeRead clears the previous result, sorts out blank and error texts, and leaves the rest to
- * _compare. The results live partly in an ordered map of details and partly in flags, which
- * snapshot joins. logDetails holds back repeats, and finish writes the last line and closes the
- * object to further changes.
+ * _compare, which works out the comparison as one value and then writes the fields listed in
+ * kComparisonFields from it. The results live partly in an ordered map of details and partly in
+ * flags, which snapshot joins. logDetails holds back repeats, and finish writes the last line and
+ * closes the object to further changes.
  */
 #include "app/awg/p2p/cloud_verification_diagnostics.h"
 
@@ -25,11 +26,8 @@
 
 constexpr std::int64_t kRepeatAfterMs = 5000;
 
-// Keys of one comparison and of a probe, dropped at each new read.
-constexpr const char* kPerReadKeys[] = {
-    "probeAttempt",      "probeErrorCode",  "probeDurationMs",    "peerCountMatches",   "identityMatches",
-    "endpointMatches",   "keepaliveMatches", "allowedIpsMatch",   "missingRouteCount",  "extraRouteCount",
-    "missingRoutesHash", "extraRoutesHash", "expectedRoutesHash", "actualRoutesHash"};
+// Keys of a probe, dropped at each new read together with those of kComparisonFields.
+constexpr const char* kProbeKeys[] = {"probeAttempt", "probeErrorCode", "probeDurationMs"};
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     // The size test comes first because the subtraction is unsigned and would wrap for a text
@@ -49,6 +47,91 @@
 std::string routesHash(const std::set<std::string>& routes) {
     return text_util::sha256Hex(text_util::join({routes.begin(), routes.end()}, "\n")).substr(0, 12);
 }
+
+// What the command asks of the cloud peer.
+struct CloudExpectation {
+    std::string publicKeyHex;
+    std::optional<std::string> endpoint;  // as the configuration holds it, not normalized
+    std::int64_t keepalive = 0;
+    std::vector<std::string> routes;
+};
+
+CloudExpectation expectationOf(const P2PFallbackCommand& command) {
+    const Peers& cloud = command.cloudPeer();
+    return {command.cloudPublicKeyHex(), cloud.endPoint,
+            cloud.persistentkeepalive.value_or(Peers::defaultKeepalive), command.cloudRoutes()};
+}
+
+// One readback held against the expectation, before any of it is turned into text.
+struct CloudComparison {
+    bool peerCountMatches = false;
+    bool identityMatches = false;
+    bool endpointMatches = false;
+    bool keepaliveMatches = false;
+    std::set<std::string> expected;
+    std::set<std::string> actual;
+    std::set<std::string> missing;
+    std::set<std::string> extra;
+    std::optional<UtcMillis> lastHandshake;
+};
+
+// The key must identify exactly one peer. With two matches neither is trusted to be the cloud
+// peer, and the result is nullptr as it is for no match.
+const AwgRuntimePeerSnapshot* findCloudPeer(const std::vector<AwgRuntimePeerSnapshot>& peers,
+                                            const std::string& publicKeyHex) {
+    const auto cloudKey = normalizeWireGuardPublicKey(publicKeyHex);
+    const AwgRuntimePeerSnapshot* found = nullptr;
+    for (const AwgRuntimePeerSnapshot& candidate : peers) {
+        if (normalizeWireGuardPublicKey(candidate.publicKey) != cloudKey) continue;
+        if (found) return nullptr;
+        found = &candidate;
+    }
+    return found;
+}
+
+CloudComparison compareWithCloud(const AwgRuntimeConfiguration& runtime, const CloudExpectation& cloud) {
+    CloudComparison result;
+    const AwgRuntimePeerSnapshot* peer = findCloudPeer(runtime.peers(), cloud.publicKeyHex);
+    result.peerCountMatches = runtime.peers().size() == 1;
+    result.identityMatches = peer != nullptr;
+    result.expected.insert(cloud.routes.begin(), cloud.routes.end());
+    // Without a cloud peer its checks stay false and the actual routes count as empty.
+    if (peer) {
+        // The cloud endpoint must have a normalized form; otherwise two endpoints without one
+        // would compare as equal.
+        const auto cloudEndpoint = normalizeP2PEndpoint(cloud.endpoint);
+        result.endpointMatches = cloudEndpoint && normalizeP2PEndpoint(peer->endpoint) == cloudEndpoint;
+        result.keepaliveMatches = peer->persistentKeepalive == cloud.keepalive;
+        result.actual.insert(peer->allowedIps.begin(), peer->allowedIps.end());
+        result.lastHandshake = peer->lastHandshake;
+    }
+    // With expected routes {A, B} and actual {B, C}, A is missing and C is extra, so both counts
+    // are 1 and the route sets do not match.
+    result.missing = difference(result.expected, result.actual);
+    result.extra = difference(result.actual, result.expected);
+    return result;
+}
+
+struct ComparisonField {
+    const char* key;
+    std::string (*value)(const CloudComparison& comparison);
+};
+
+// The details of one comparison in the order they are logged. The same table serves to write them
+// and to drop them at the next read, so a field listed here cannot outlive its read.
+constexpr ComparisonField kComparisonFields[] = {
+    {"peerCountMatches", [](const CloudComparison& c) { return text_util::boolText(c.peerCountMatches); }},
+    {"identityMatches", [](const CloudComparison& c) { return text_util::boolText(c.identityMatches); }},
+    {"endpointMatches", [](const CloudComparison& c) { return text_util::boolText(c.endpointMatches); }},
+    {"keepaliveMatches", [](const CloudComparison& c) { return text_util::boolText(c.keepaliveMatches); }},
+    {"allowedIpsMatch", [](const CloudComparison& c) { return text_util::boolText(c.expected == c.actual); }},
+    {"missingRouteCount", [](const CloudComparison& c) { return std::to_string(c.missing.size()); }},
+    {"extraRouteCount", [](const CloudComparison& c) { return std::to_string(c.extra.size()); }},
+    {"missingRoutesHash", [](const CloudComparison& c) { return routesHash(c.missing); }},
+    {"extraRoutesHash", [](const CloudComparison& c) { return routesHash(c.extra); }},
+    {"expectedRoutesHash", [](const CloudComparison& c) { return routesHash(c.expected); }},
+    {"actualRoutesHash", [](const CloudComparison& c) { return routesHash(c.actual); }},
+};
 
 }  // namespace
 
@@ -101,7 +184,8 @@
     _set("probeResult", "notAttempted");
     // Without this a read that fails would be logged with the comparison results of an earlier
     // one.
-    for (const char* key : kPerReadKeys) _details.take(key);
+    for (const char* key : kProbeKeys) _details.take(key);
+    for (const ComparisonField& field : kComparisonFields) _details.take(field.key);
     _consecutiveProbeSuccesses = 0;
     _runtimeMatches = false;
     _freshHandshake = false;
@@ -141,52 +225,18 @@
     _backendPeerCount = static_cast<std::int64_t>(runtime.peers().size());
     _set("readbackStatus", readbackAvailable ? "success" : "invalidSnapshot");
 
-    const Peers& cloud = _command.cloudPeer();
-    const std::string cloudKey = _command.cloudPublicKeyHex();
-    const std::vector<std::string> expectedRoutes = _command.cloudRoutes();
-    const std::set<std::string> expected(expectedRoutes.begin(), expectedRoutes.end());
-    const AwgRuntimePeerSnapshot* peer = nullptr;
-    int matchingPeers = 0;
-    for (const AwgRuntimePeerSnapshot& candidate : runtime.peers()) {
-        if (normalizeWireGuardPublicKey(candidate.publicKey) == normalizeWireGuardPublicKey(cloudKey)) {
-            matchingPeers += 1;
-            peer = &candidate;
-        }
-    }
-    // The key must identify exactly one peer. With two matches neither is trusted to be the cloud
-    // peer, so the peer checks below turn false and the actual routes count as empty.
-    if (matchingPeers != 1) peer = nullptr;
-    const std::set<std::string> actual =
-        peer ? std::set<std::string>(peer->allowedIps.begin(), peer->allowedIps.end()) : std::set<std::string>();
-    const std::int64_t keepalive = cloud.persistentkeepalive.value_or(Peers::defaultKeepalive);
-    const auto cloudEndpoint = normalizeP2PEndpoint(cloud.endPoint);
-    // With expected routes {A, B} and actual {B, C}, A is missing and C is extra, so both counts
-    // are 1 and the route sets do not match.
-    const std::set<std::string> missing = difference(expected, actual);
-    const std::set<std::string> extra = difference(actual, expected);
-
-    _set("peerCountMatches", text_util::boolText(runtime.peers().size() == 1));
-    _set("identityMatches", text_util::boolText(peer != nullptr));
-    // The cloud endpoint must have a normalized form; otherwise two endpoints without one would
-    // compare as equal.
-    _set("endpointMatches",
-         text_util::boolText(peer && cloudEndpoint && normalizeP2PEndpoint(peer->endpoint) == cloudEndpoint));
-    _set("keepaliveMatches", text_util::boolText(peer && peer->persistentKeepalive == keepalive));
-    _set("allowedIpsMatch", text_util::boolText(expected == actual));
-    _set("missingRouteCount", std::to_string(missing.size()));
-    _set("extraRouteCount", std::to_string(extra.size()));
-    _set("missingRoutesHash", routesHash(missing));
-    _set("extraRoutesHash", routesHash(extra));
-    _set("expectedRoutesHash", routesHash(expected));
-    _set("actualRoutesHash", routesHash(actual));
+    const CloudExpectation cloud = expectationOf(_command);
+    const CloudComparison comparison = compareWithCloud(runtime, cloud);
+    for (const ComparisonField& field : kComparisonFields) _set(field.key, field.value(comparison));
 
     // The verdict comes from the runtime configuration's own check, not from the single fields
     // above, which serve to explain a mismatch in the log. A readback marked unavailable cannot
     // match, whatever its text says.
     _runtimeMatches = readbackAvailable &&
-                      runtime.matchesCloudFallback(expectedRoutes, cloudKey, cloud.endPoint.value_or(""), keepalive);
+                      runtime.matchesCloudFallback(cloud.routes, cloud.publicKeyHex, cloud.endpoint.value_or(""),
+                                                   cloud.keepalive);
     // Strictly later: a handshake at the very time of the fallback does not count as fresh.
-    _freshHandshake = peer && peer->lastHandshake && *peer->lastHandshake > _fallbackTime;
+    _freshHandshake = comparison.lastHandshake && *comparison.lastHandshake > _fallbackTime;
     _set("probeSkippedReason", _runtimeMatches ? "configurationOnly" : "runtimeMismatch");
 }
 
